A storing archive can only carry objects of one class. Once the first class record is written, WriteClass emits a reference to class 1 whatever class it is given, so an object of a second class is announced as the first, and the reader resolves the wrong class or throws badClass. ReadClass already numbers several classes and follows references to them. Let WriteClass do the same: a full record for the first object of each class, and a reference to that class's own index afterwards. Streams with a single class must keep their present bytes, and reading must behave as it does now.

WriteClass and ReadClass do not match in what they can express. ReadClass appends every accepted record to m_loadedClasses and resolves a reference through an index that starts at 1. WriteClass has only the flag m_bClassWritten. When that flag is set, it writes kClassTag | 1 and returns without looking at cls. The comment above it admits the consequence: a storing archive must carry objects of one class only.

Nothing enforces that rule. A caller who passes a second class gets no exception and no wrong-looking output, just a well-formed reference to the wrong class. The mistake surfaces in the reader, far from its cause: as badClass if the reader passes a pRequested class, or as the wrong class if it does not.

Take two classes, "Ab" with schema 1 and "Cd" with schema 2, and the calls Ab, Cd, Ab. Today the first call writes the words 0xFFFF, 0x0001 and 0x0002, followed by the two name bytes. The second and third calls both write 0x8001. A reader without a requested class gets Ab three times, and a reader that asks for Cd on the second call gets badClass.

With the new code the first call writes the same bytes. The second call finds no entry for Cd and writes 0xFFFF, 0x0002, 0x0002 and the name "Cd", which becomes class 2. The third call finds Ab at the first position and writes 0x8001 again. A fourth call with Cd would write 0x8002, which is exactly the tag that the comment in ReadClass explains as m_loadedClasses[1].

The writer needs a table from class to index, and I want it without a new member, because the class declaration belongs to other files too. m_loadedClasses is already there, and a storing archive has no other use for it, since ReadClass starts with ReadWord and that throws in the wrong direction. Its position-based numbering is the numbering the reader uses, so sharing the vector makes the two sides agree by construction. The name fits the storing side less well, but a comment can say that it holds the written records there.

A hash map from class pointer to index would be the obvious alternative for lookup speed. It would need new state, and the number of classes in one stream is probably very small. The messages of this program pass &classCQBXMessage on every call, so the search ends at the first entry. A linear std::find_if is enough. It compares pointers, as ReadClass does when it checks a class against pRequested.

I keep m_bClassWritten. It still means that this archive has written at least one record, and it is a sensible condition for the search: a loading archive never sets it, so the records it has read are not mistaken for written ones. If someone calls WriteClass on a loading archive, the search is skipped and the first write throws, as it does today.

References need care at one boundary. The 16-bit form stores the index in the low 15 bits under 0x8000, so index 0x7FFE gives 0xFFFE. Index 0x7FFF would give 0xFFFF, which announces a full record. From 0x7FFF upwards the writer must therefore use the wide form: the word 0x7FFF, then a 32-bit value with its own high bit set, which is 0x80007FFF for that first index. ReadClass accepts this form already, so no new form enters the stream. I do not expect that many classes in practice, but a writer that knows only the short form would produce a stream that cannot be read.

The order of the table entry and the record matters when something fails. If the record went out first and push_back then failed for lack of memory, the stream would hold a record that the writer had not numbered, and every later index would be off by one. So the entry is made first. If writing the record throws, the entry is taken out again and the exception continues unchanged. This keeps today's property that a class counts as written only after its whole record has been accepted.

The layout of records and references now matters to both directions, and I want it in one place. At present it is spread over the bodies of the two members. I move it into four local helpers, one writer and one reader for each form, placed side by side. WriteClass and ReadClass keep the table and the decisions about it. The helpers need only the public reads and writes of CArchive.

That move must not disturb reading. The schema and the name length are still read outside the try block, so a stream that ends there still reports endOfFile. A name of kMaxClassName bytes or more still gives badClass before the name is read, and a name cut short still turns endOfFile into badClass. An unknown name, or one other than the requested class, is still refused before the class receives a number. The checks of the high bits in a reference stay badIndex, and the range check against the table stays in ReadClass, because only the archive knows how many classes there are.

Existing callers see no difference. A stream with one class gets its record first and 0x8001 from then on, the same words as now, so peers that read such streams are unaffected. The versionable flag is still masked off before the schema is written. I store the masked value in the table as well, so that an entry holds the same schema on both sides. The one visible change is for a caller that passes a different class later, and that output is wrong today.

One comment outside this code deserves a later touch: the header describes WriteClass as giving a class record on the first object of the stream. That stays accurate for a single class, but not for several. It is a wording matter only and does not affect how the function is called.

A test should store Ab, Cd, Ab and Cd with both classes registered, load them back, and check the class and the schema of each object. A second test should compare the exact bytes for one class stored twice, to pin the present format. The boundary deserves a third: store 32767 distinct class records, then repeat the last two, and expect 0xFFFE for index 32766 and the pair 0x7FFF, 0x80007FFF for index 32767. Those classes need not be registered if the test looks only at the bytes.

@@ -3,8 +3,8 @@
  * unread bytes when loading and free room when storing. Fixed-width fields take a short path
  * inside the buffer and fall back to the general Read and Write, which refill it or hand it over.
  * Strings and blocks of announced length are read in steps and charged to a load budget before
- * memory is taken. Class records are numbered in the order they are read, so later objects can
- * refer to them by index.
+ * memory is taken. Class records are numbered in the order they are read or written, so later
+ * objects can refer to them by index. Both directions number them alike.
  */
 #include "Archive.h"
 
@@ -30,6 +30,9 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000;
+// The largest index that a 16-bit reference can carry. With 0x7FFF the tag would become 0xFFFF and
+// announce a full record, so from there on the 32-bit form is written.
+constexpr uint32_t kMaxShortIndex = 0x7FFE;
 
 // Swapping is its own inverse, so the same function serves reading and writing.
 template <class T> T FromLittle(T v) {
@@ -89,6 +92,70 @@
         AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
     }
     return out;
+}
+
+// The content of a full class record. After reading, `cls` is null if no registered class has the
+// name that the record gives.
+struct ClassRecord {
+    const CRuntimeClass* cls;
+    uint16_t schema;
+};
+
+// Writes the tag, the schema, the length of the name and the name without a terminator. A class
+// "Ab" of schema 3 becomes FF FF 03 00 02 00 41 62.
+void WriteClassRecord(CArchive& ar, const ClassRecord& record) {
+    const char* const name = record.cls->m_lpszClassName;
+    const size_t len = std::strlen(name);
+    ar.WriteWord(kNewClassTag);
+    ar.WriteWord(record.schema);
+    ar.WriteWord(uint16_t(len));
+    ar.Write(name, len);
+}
+
+// Reads the rest of a record whose tag the caller has already taken. Whether the class is welcome
+// is for the caller to decide.
+ClassRecord ReadClassRecord(CArchive& ar) {
+    const uint16_t schema = ar.ReadWord();
+    const uint16_t len = ar.ReadWord();
+    // At most 63 bytes are accepted, which the local array below holds. The name needs no
+    // terminator because its length travels with it.
+    if (len >= kMaxClassName)
+        throw CArchiveException(CArchiveException::badClass);
+    char name[kMaxClassName];
+    try {
+        ar.Read(name, len);
+    } catch (const CArchiveException& e) {
+        // A record cut short is a bad record, not a message cut short.
+        if (e.m_cause == CArchiveException::endOfFile)
+            throw CArchiveException(CArchiveException::badClass);
+        throw;
+    }
+    return {CRuntimeClass::FromName(std::string_view(name, len)), schema};
+}
+
+// Writes the shortest reference to the class with this index, counted from 1. Index 2 becomes the
+// word 0x8002; index 0x7FFF becomes the word 0x7FFF and the 32-bit value 0x80007FFF.
+void WriteClassReference(CArchive& ar, uint32_t index) {
+    if (index <= kMaxShortIndex) {
+        ar.WriteWord(uint16_t(kClassTag | index));
+        return;
+    }
+    ar.WriteWord(kBigObjectTag);
+    ar.WriteDword(kBigClassTag | index);
+}
+
+// Takes the index out of a reference that starts with `tag`, reading on when the tag announces the
+// 32-bit form. The index is returned as it was sent; only the archive knows which ones exist.
+uint32_t ReadClassReference(CArchive& ar, uint16_t tag) {
+    if (tag == kBigObjectTag) {
+        const uint32_t big = ar.ReadDword();
+        if (!(big & kBigClassTag))
+            throw CArchiveException(CArchiveException::badIndex);
+        return big & ~kBigClassTag;
+    }
+    if (!(tag & kClassTag))
+        throw CArchiveException(CArchiveException::badIndex);
+    return uint32_t(tag & ~kClassTag);
 }
 } // namespace
 
@@ -489,62 +556,53 @@
     return block;
 }
 
-// The first call writes the full record; later calls write 0x8001, a reference to class 1, without
-// looking at `cls`. A storing archive must therefore carry objects of one class only.
+// The first object of a class gets the full record, and later ones get a reference to the index of
+// that record. For the classes A, B, A, B the archive writes record A, record B, 0x8001 and 0x8002.
+// In a storing archive m_loadedClasses holds the records written, in the order in which the reader
+// will number them.
 void CArchive::WriteClass(const CRuntimeClass* cls) {
+    // A loading archive never sets the flag, so the records it has read are not searched here; it
+    // goes on to the first write below, which throws.
     if (m_bClassWritten) {
-        WriteWord(kClassTag | 1);
-        return;
-    }
-    const size_t len = std::strlen(cls->m_lpszClassName);
-    WriteWord(kNewClassTag);
+        const auto known =
+            std::find_if(m_loadedClasses.begin(), m_loadedClasses.end(),
+                         [cls](const LoadedClass& written) { return written.cls == cls; });
+        if (known != m_loadedClasses.end()) {
+            // Positions count from 0, indices from 1.
+            WriteClassReference(*this, uint32_t(known - m_loadedClasses.begin()) + 1);
+            return;
+        }
+    }
     // The versionable flag is masked off, so only the schema number goes on the wire.
-    WriteWord(uint16_t(cls->m_wSchema & ~VERSIONABLE_SCHEMA));
-    WriteWord(uint16_t(len));
-    Write(cls->m_lpszClassName, len);
+    const uint16_t schema = uint16_t(cls->m_wSchema & ~VERSIONABLE_SCHEMA);
+    // The class is entered before its record is written: if the table cannot grow, the stream does
+    // not yet hold a record that the writer has failed to number.
+    m_loadedClasses.push_back({cls, schema});
+    try {
+        WriteClassRecord(*this, {cls, schema});
+    } catch (...) {
+        // A class counts as written only when its whole record was accepted.
+        m_loadedClasses.pop_back();
+        throw;
+    }
     m_bClassWritten = true;
 }
 
 const CRuntimeClass* CArchive::ReadClass(uint16_t* pSchema, const CRuntimeClass* pRequested) {
     const uint16_t tag = ReadWord();
     if (tag == kNewClassTag) {
-        const uint16_t schema = ReadWord();
-        const uint16_t len = ReadWord();
-        // At most 63 bytes are accepted, which the local array below holds. The name needs no
-        // terminator because its length travels with it.
-        if (len >= kMaxClassName)
-            throw CArchiveException(CArchiveException::badClass);
-        char name[kMaxClassName];
-        try {
-            Read(name, len);
-        } catch (const CArchiveException& e) {
-            // A record cut short is a bad record, not a message cut short.
-            if (e.m_cause == CArchiveException::endOfFile)
-                throw CArchiveException(CArchiveException::badClass);
-            throw;
-        }
-        const CRuntimeClass* cls = CRuntimeClass::FromName(std::string_view(name, len));
-        if (!cls || (pRequested && cls != pRequested))
+        const ClassRecord record = ReadClassRecord(*this);
+        if (!record.cls || (pRequested && record.cls != pRequested))
             throw CArchiveException(CArchiveException::badClass);
         // A class is numbered only after it passes the checks, and the schema is kept with it
         // because later references carry none.
-        m_loadedClasses.push_back({cls, schema});
+        m_loadedClasses.push_back({record.cls, record.schema});
         if (pSchema)
-            *pSchema = schema;
-        return cls;
-    }
-
-    uint32_t index;
-    if (tag == kBigObjectTag) {
-        const uint32_t big = ReadDword();
-        if (!(big & kBigClassTag))
-            throw CArchiveException(CArchiveException::badIndex);
-        index = big & ~kBigClassTag;
-    } else {
-        if (!(tag & kClassTag))
-            throw CArchiveException(CArchiveException::badIndex);
-        index = tag & ~kClassTag;
-    }
+            *pSchema = record.schema;
+        return record.cls;
+    }
+
+    const uint32_t index = ReadClassReference(*this, tag);
     // Indices start at 1: tag 0x8002 means index 2, which is m_loadedClasses[1]. Zero has to be
     // refused before the subtraction below, which would wrap.
     if (index == 0 || index > m_loadedClasses.size())
